The tests for PolyDraw, ExtFloodFill, PlgBlt and PolyTextOut miss mistakes they should catch. When a recording is played back, only the pixels and the presence of a single matching record are checked, so a wrong record that is read back equally wrongly passes. PolyTextOutA itself is not recorded at all. The refused PolyDraw and ExtFloodFill calls are tried where a stray drawing could go unnoticed. Please check the number of records and, for fills, parallelogram blits and texts, what they hold. Cover recorded PolyTextOutA and partial source rectangles, and make refused calls prove they draw nothing.

The shared helper ExpectSamePlayed draws a callback directly, records it, plays the recording and compares the pixels. The only thing it asks of the metafile itself is HasRecord, which returns true at the first record of the wanted type. So neither the number of records nor anything inside them is checked.

That matters because recording and playing are two halves of the same layer. If both halves agree on a wrong field order, the mistakes cancel out and the pixels still match. Metafiles are also a file format that other programs read, so a record that only our own player understands is a defect that these tests should report.

The surface fill in the flood fill scene is a good example. It starts at (2, 2) with colour 0xFFFFFF and mode FLOODFILLSURFACE, which is 1. Suppose the writer swapped colour and mode and the player swapped them back. Under the present lines, HasRecord returns true and the pixels agree, so the test passes. With the new check, the colour field reads 1 instead of 0xFFFFFF, and the test fails at the field that is wrong.

I therefore replace HasRecord with RecordsOf, which returns the bytes of each record of one type in file order. It still advances by nSize and still stops at a size below 8. Because it now copies whole records, it also has to stop when nSize goes past the bytes that remain; otherwise the copy would read outside the vector. HasRecord copied only the eight-byte head, so it had no need of that bound.

ExpectSamePlayed then takes the expected number of records and an optional check that receives them. The alternative is to record each scene a second time in its own test and inspect that recording. That would repeat the setup, and the inspected metafile would not be the one whose pixels were compared. With one helper, both statements are about the same recording. The check runs only when the count is right, because the checks index the vector directly and a missing record should be reported as a wrong count, not as an invalid access.

FixedPart copies the fixed head of a record into its struct from emf_records.h. A record that is shorter than the struct gives a test failure and a zeroed struct, so the remaining expectations stay safe to evaluate. I copy with memcpy, as the old walker did for Rec, instead of casting a pointer into the byte vector.

For PolyDraw I check only that one call makes one record. The header declares no struct of its own for that record type, and I do not want the test to settle a layout on its own authority. The pixel comparison still covers what the record contains, as far as playing it back can.

The refused PolyDraw calls have a different weakness. The comment says that bad types fail before anything is drawn, but shortBezier is a move followed directly by two Bézier entries. No valid line comes before the fault, so an implementation that draws as it walks the types would have nothing to show. I add a move and a line followed by the unknown type 8, and a move and a line followed by two Bézier entries. An implementation that draws as it goes would leave the line from (5, 5) towards (40, 5) in the picture. The new Ink(a) check then gives a count above 0 where 0 is expected. Today no such call is made. The contract in gdi.h says that bad types draw nothing and fail, so the expectation is not a new demand.

The same test checks only the x of the final position, although its comment names (30,35). I add the y, since a mistake in one coordinate is exactly what such a check is for.

The refused flood fills are weaker than they look. When the scene ends, it selects the old brush again, and that is the null brush. The three calls that must return false therefore run with a brush that paints nothing, so a fill that wrongly went ahead could leave the pixels as they were. I select the stock grey brush first, take a copy of the pixel bytes and compare them afterwards. A start on the black outline, a start inside the red area with white as the surface colour, and a start at x = -5 must each return false and leave those bytes unchanged. The calls and their expected results stay as they are.

For PlgBlt, the upright copy and the turned and sheared blits read the source from (0, 0) with its full 4 by 2 size. An implementation that ignored the source origin would pass them. I add a copy of the two columns that start at x = 1 into the box at (60, 10). The pixel at (60, 10) must then equal source pixel (1, 0), whose red is 50; reading from column 0 would give red 10. The same copy also joins the recorded scene, because a source rectangle has to survive recording as well.

The PlgBlt records can be checked against what the header promises. The three destination points are stored as given, and a blit without a mask leaves the mask fields at 0. For the sheared blit with a mask, I ask that the mask's header lies after the fixed part and that its bits end inside the record. I do not pin exact offsets, because the order and padding of the attached bitmaps are the writer's own choice. The sheared points move out of the drawing callback so that the check can compare against the same array.

PolyTextOutA is the clearest gap, because the test draws it directly but then goes on to a hand-made record. gdi_text.h describes the call as ExtTextOutA for each entry in turn, so I first compare it with those separate calls. I then record it and expect two EMR_EXTTEXTOUTW records, which is probably how each entry reaches the metafile, given that the same header speaks of that record carrying our advances. For "AB" at (5, 5), the first record should hold reference point (5, 5), a count of 2 and the bytes 0x41, 0, 0x42, 0. I also require some ink in the direct picture, because two blank pictures would compare equal.

The ink count moves out of the comparison loop into its own function, since the PolyDraw and text tests need it too. The limit of more than 20 inked pixels in ExpectSamePlayed stays. No existing expectation becomes weaker: the presence of a record turns into an exact count of at least one, and the pixel comparison still looks at every stored value.

@@ -1,5 +1,6 @@
 // PolyDraw, ExtFloodFill, PlgBlt and PolyTextOut: drawn directly, and
 // recorded into an enhanced metafile and played, they give the same pixels.
+// The records of fills, parallelogram blits and texts hold what was asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,24 +42,52 @@
   RECT Dest() const { return RECT{0, 0, devX, devY}; }
 };
 
-// Walks the records by their nSize, starting at offset 0, where the header is the first record.
-// The loop stops when fewer than 8 bytes remain, or when a size below 8 would keep it from
-// advancing.
-bool HasRecord(HENHMETAFILE emf, DWORD type) {
+// One whole record as it lies in the file, iType and nSize first.
+using RecordBytes = std::vector<uint8_t>;
+using RecordCheck = std::function<void(const std::vector<RecordBytes>&)>;
+
+// Every record of one type, in file order. Walks the records by their nSize, starting at offset
+// 0, where the header is the first record. The loop stops when fewer than 8 bytes remain, when a
+// size below 8 would keep it from advancing, or when a size runs past the end of the file.
+std::vector<RecordBytes> RecordsOf(HENHMETAFILE emf, DWORD type) {
   std::vector<uint8_t> b = MetafileBytes(emf);
+  std::vector<RecordBytes> found;
   for (size_t at = 0; at + 8 <= b.size();) {
     gdi::emr::Rec r;
     std::memcpy(&r, b.data() + at, sizeof(r));
-    if (r.iType == type) return true;
-    if (r.nSize < 8) break;
+    if (r.nSize < 8 || r.nSize > b.size() - at) break;
+    if (r.iType == type) found.emplace_back(b.begin() + at, b.begin() + at + r.nSize);
     at += r.nSize;
   }
-  return false;
+  return found;
+}
+
+// The fixed head of a record as its struct; a record too short for it fails the test and gives
+// zeros.
+template <typename T>
+T FixedPart(const RecordBytes& record) {
+  T t{};
+  if (record.size() < sizeof(T)) {
+    ADD_FAILURE() << "record of " << record.size() << " bytes, want " << sizeof(T);
+    return t;
+  }
+  std::memcpy(&t, record.data(), sizeof(T));
+  return t;
+}
+
+// The number of pixels that are no longer the white of Clear.
+int Ink(const TestDib& d) {
+  int ink = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ink += d.stored(x, y) != 0xFFFFFF;
+  return ink;
 }
 
 // Draws directly and through a recorded metafile; the pixels must agree
-// and the metafile must hold the record.
-void ExpectSamePlayed(const std::function<void(HDC)>& draw, DWORD record) {
+// and the metafile must hold count records of the type, which check may
+// then look into.
+void ExpectSamePlayed(const std::function<void(HDC)>& draw, DWORD record, size_t count,
+                      const RecordCheck& check = nullptr) {
   // Draws the same callback twice onto white 24-bit DIBs: once directly, once recorded and played.
   // Zero skipped records means the player handled every record. More than 20 inked pixels means
   // the callback really drew.
@@ -71,20 +100,22 @@
   draw(rec.dc);
   HENHMETAFILE emf = CloseEnhMetaFile(rec.dc);
   ASSERT_NE(emf, 0u);
-  EXPECT_TRUE(HasRecord(emf, record)) << record;
+  std::vector<RecordBytes> records = RecordsOf(emf, record);
+  EXPECT_EQ(records.size(), count) << record;
+  // The checks index the records, so they run only when all of them are there.
+  if (check && records.size() == count) check(records);
   RECT dest = rec.Dest();
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &dest));
   EXPECT_EQ(gdi::LastMetaPlayStats().skipped, 0u);
-  int diff = 0, ink = 0;
+  int diff = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Compares the stored pixel values, not GetPixel's COLORREF, so any stored difference
       // counts.
       diff += direct.stored(x, y) != played.stored(x, y);
-      ink += direct.stored(x, y) != 0xFFFFFF;
     }
   EXPECT_EQ(diff, 0) << record;
-  EXPECT_GT(ink, 20) << record;
+  EXPECT_GT(Ink(direct), 20) << record;
   DeleteEnhMetaFile(emf);
 }
 
@@ -114,6 +145,7 @@
   GetCurrentPositionEx(a.dc, &pos);
   // The current position ends at the last point, (30,35).
   EXPECT_EQ(pos.x, 30);
+  EXPECT_EQ(pos.y, 35);
   // Béziers come in threes; unknown types fail before anything is drawn.
   const BYTE shortBezier[] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO};
   // 8 is not a valid point type.
@@ -121,10 +153,16 @@
   Clear(a.dc);
   EXPECT_FALSE(PolyDraw(a.dc, kDrawPts, shortBezier, 3));
   EXPECT_FALSE(PolyDraw(a.dc, kDrawPts, unknown, 2));
-  // (5,5) is the figures' first point, so white there shows neither failing call drew anything.
+  // Here a good line from (5,5) to (40,5) comes before the bad types; it must not be drawn either.
+  const BYTE lateUnknown[] = {PT_MOVETO, PT_LINETO, 8};
+  const BYTE lateBezier[] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO};
+  EXPECT_FALSE(PolyDraw(a.dc, kDrawPts, lateUnknown, 3));
+  EXPECT_FALSE(PolyDraw(a.dc, kDrawPts, lateBezier, 4));
+  // (5,5) is the figures' first point, and no other pixel may have changed.
   EXPECT_EQ(GetPixel(a.dc, 5, 5), kWhite);
-
-  ExpectSamePlayed([](HDC dc) { PolyDraw(dc, kDrawPts, kDrawTypes, 8); }, gdi::emr::POLYDRAW);
+  EXPECT_EQ(Ink(a), 0);
+
+  ExpectSamePlayed([](HDC dc) { PolyDraw(dc, kDrawPts, kDrawTypes, 8); }, gdi::emr::POLYDRAW, 1);
 }
 
 TEST(MetafileCalls, FloodFillStopsAtTheBorderOrKeepsToTheSurface) {
@@ -140,7 +178,7 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     SelectObject(dc, blue);
     ExtFloodFill(dc, 2, 2, kWhite, FLOODFILLSURFACE);
-    SelectObject(dc, old);
+    SelectObject(dc, old);  // the null brush from the start of the scene
     DeleteObject(red);
     DeleteObject(blue);
   };
@@ -155,14 +193,31 @@
   // (9,20) just left of it.
   EXPECT_EQ(GetPixel(d.dc, 79, 59), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(d.dc, 9, 20), RGB(0, 0, 255));
+  // The scene leaves the null brush selected, with which a wrong fill would not show. Grey is in
+  // the picture nowhere, so any pixel filled below changes the bytes.
+  SelectObject(d.dc, GetStockObject(GRAY_BRUSH));
+  const auto* pixels = static_cast<const uint8_t*>(d.bits);
+  const std::vector<uint8_t> before(pixels, pixels + d.surface().stride * H);
   // A start on the border colour, or off the surface colour, fills nothing.
   EXPECT_FALSE(ExtFloodFill(d.dc, 10, 10, RGB(0, 0, 0), FLOODFILLBORDER));
   // (20,20) is red after the first fill, so a fill of the white surface starting there finds
   // nothing.
   EXPECT_FALSE(ExtFloodFill(d.dc, 20, 20, kWhite, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(d.dc, -5, 20, kWhite, FLOODFILLSURFACE));
-
-  ExpectSamePlayed(scene, gdi::emr::EXTFLOODFILL);
+  EXPECT_EQ(std::memcmp(d.bits, before.data(), before.size()), 0);
+
+  ExpectSamePlayed(scene, gdi::emr::EXTFLOODFILL, 2, [](const std::vector<RecordBytes>& records) {
+    auto border = FixedPart<gdi::emr::FloodFill>(records[0]);
+    EXPECT_EQ(border.ptl.x, 20);
+    EXPECT_EQ(border.ptl.y, 20);
+    EXPECT_EQ(border.color, RGB(0, 0, 0));
+    EXPECT_EQ(border.mode, DWORD{FLOODFILLBORDER});
+    auto surface = FixedPart<gdi::emr::FloodFill>(records[1]);
+    EXPECT_EQ(surface.ptl.x, 2);
+    EXPECT_EQ(surface.ptl.y, 2);
+    EXPECT_EQ(surface.color, kWhite);
+    EXPECT_EQ(surface.mode, DWORD{FLOODFILLSURFACE});
+  });
 }
 
 TEST(MetafileCalls, PlgBltMapsTheSourceOntoTheParallelogram) {
@@ -179,6 +234,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(d.dc, 10 + x, 10 + y), GetPixel(src.dc, x, y));
   EXPECT_EQ(GetPixel(d.dc, 14, 10), kWhite);
+  // Part of the source: its columns 1 and 2 alone, so (62,10) just past them stays white.
+  POINT part[3] = {{60, 10}, {62, 10}, {60, 12}};
+  ASSERT_TRUE(PlgBlt(d.dc, part, src.dc, 1, 0, 2, 2, 0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(GetPixel(d.dc, 60 + x, 10 + y), GetPixel(src.dc, 1 + x, y));
+  EXPECT_EQ(GetPixel(d.dc, 62, 10), kWhite);
   // A quarter turn: the source's top row runs down column 31, doubled in size.
   POINT turned[3] = {{32, 20}, {32, 28}, {28, 20}};
   ASSERT_TRUE(PlgBlt(d.dc, turned, src.dc, 0, 0, 4, 2, 0, 0, 0));
@@ -198,15 +260,30 @@
   // (1,1).
   EXPECT_EQ(GetPixel(d.dc, 51, 11), GetPixel(src.dc, 1, 1));
 
+  // A sheared parallelogram with the mask covers a mapping that is neither a copy nor a
+  // quarter turn.
+  POINT sheared[3] = {{40, 30}, {60, 34}, {44, 50}};
   ExpectSamePlayed(
       [&](HDC dc) {
         PlgBlt(dc, turned, src.dc, 0, 0, 4, 2, 0, 0, 0);
-        // A sheared parallelogram with the mask covers a mapping that is neither a copy nor a
-        // quarter turn.
-        POINT sheared[3] = {{40, 30}, {60, 34}, {44, 50}};
         PlgBlt(dc, sheared, src.dc, 0, 0, 4, 2, mask, 0, 0);
+        PlgBlt(dc, part, src.dc, 1, 0, 2, 2, 0, 0, 0);
       },
-      gdi::emr::PLGBLT);
+      gdi::emr::PLGBLT, 3, [&](const std::vector<RecordBytes>& records) {
+        // The points are stored as given; without a mask its fields stay 0.
+        auto plain = FixedPart<gdi::emr::PlgBlt>(records[0]);
+        EXPECT_EQ(std::memcmp(plain.aptlDest, turned, sizeof(turned)), 0);
+        EXPECT_EQ(plain.offBmiMask, 0u);
+        EXPECT_EQ(plain.cbBitsMask, 0u);
+        // The mask's DIB lies after the fixed part and ends inside the record.
+        auto masked = FixedPart<gdi::emr::PlgBlt>(records[1]);
+        EXPECT_EQ(std::memcmp(masked.aptlDest, sheared, sizeof(sheared)), 0);
+        EXPECT_GE(masked.offBmiMask, sizeof(gdi::emr::PlgBlt));
+        EXPECT_GT(masked.cbBitsMask, 0u);
+        EXPECT_LE(masked.offBitsMask + masked.cbBitsMask, records[1].size());
+        auto partial = FixedPart<gdi::emr::PlgBlt>(records[2]);
+        EXPECT_EQ(std::memcmp(partial.aptlDest, part, sizeof(part)), 0);
+      });
   DeleteObject(mask);
 }
 
@@ -220,6 +297,31 @@
   TestDib direct(W, H, 24, true);
   Clear(direct.dc);
   ASSERT_TRUE(PolyTextOutA(direct.dc, texts, 2));
+  // Two blank pictures would agree as well, so the texts must show.
+  EXPECT_GT(Ink(direct), 0);
+  // The call is ExtTextOutA for each entry in turn.
+  TestDib single(W, H, 24, true);
+  Clear(single.dc);
+  for (const POLYTEXTA& t : texts)
+    ASSERT_TRUE(ExtTextOutA(single.dc, t.x, t.y, t.uiFlags, nullptr, t.lpstr, t.n, t.pdx));
+  EXPECT_EQ(std::memcmp(direct.bits, single.bits, direct.surface().stride * H), 0);
+
+  // Recorded, each entry is one EMR_EXTTEXTOUTW with its place and its characters in UTF-16.
+  ExpectSamePlayed(
+      [&](HDC dc) { PolyTextOutA(dc, texts, 2); }, gdi::emr::EXTTEXTOUTW, 2,
+      [&](const std::vector<RecordBytes>& records) {
+        for (size_t i = 0; i < 2; ++i) {
+          gdi::emr::EmrText t = FixedPart<gdi::emr::ExtTextOut>(records[i]).emrtext;
+          EXPECT_EQ(t.ptlReference.x, texts[i].x);
+          EXPECT_EQ(t.ptlReference.y, texts[i].y);
+          ASSERT_EQ(t.nChars, texts[i].n);
+          ASSERT_LE(t.offString + 2 * t.nChars, records[i].size());
+          for (UINT k = 0; k < t.nChars; ++k) {
+            EXPECT_EQ(records[i][t.offString + 2 * k], static_cast<uint8_t>(texts[i].lpstr[k]));
+            EXPECT_EQ(records[i][t.offString + 2 * k + 1], 0);
+          }
+        }
+      });
 
   // A hand-made EMR_POLYTEXTOUTA / W with the same two texts (no dx).
   for (DWORD type : {gdi::emr::POLYTEXTOUTA, gdi::emr::POLYTEXTOUTW}) {
